SubbandStripTable keeps one strip of coefficients for each subband under a shared limit, kMaxBytes. When a request needs a block that would exceed the limit, it fails with KV_QG3_OUT_OF_MEMORY, even if most of the memory belongs to strips of other subbands that could be decoded again.

A request should be able to take memory back from the other subbands' strips before it gives up, also when allocating a tile, row or scratch block itself fails. Rows already handed out must stay valid, the limit must still hold, and a strip that lost its coefficients must be read again when next asked for.

The table counts its blocks other than the plane records in held_, getMemory adds the records, and fits refuses growth beyond kMaxBytes. A request needs up to four kinds of block: the plane records, the scratch planes, the tile of each subblock, and the row buffers of the strip. For the records, the scratch block and the row buffers, the present code tries once and returns KV_QG3_OUT_OF_MEMORY if the block does not fit. The tile behaves the same way, because decodeSubblock simply passes on whatever storeTile returns.

The weakness is that this refusal ignores who holds the memory. Coefficients in another subband's strip are only a cache, since they can be read through the client and decoded again. A strip filled for a subband that nobody is asking for any more still counts fully against the request being served. The failure then depends on which subbands were asked for earlier, not on what the current request needs.

The remedy is to free another strip's tiles when a block cannot be had, and then to try the block again. I free tiles only and leave the row buffers alone. The header promises that pointers from getRow stay valid until further rows or other columns of that subband are asked for, or the table is cleared. A request for a different subband must therefore not free rows that a caller may still be reading. The tiles carry no such promise, because getRow always hands out either null or pointers into the row buffers.

A strip that loses its tiles must not be served from again until it is refilled. SubbandStrip::holds already requires complete, so setting complete to false is enough to make the next request for that subband fill the strip again. The tile entries remain in the vector with null data and a capacity of 0, which is the same state that release leaves behind. No new state is needed in the strip, so the header stays as it is.

For the choice of victim I take the strip whose tiles hold the most bytes, leaving out the strip being served. This usually frees enough with a single victim, so few subbands have to be read again. An order by last use would be the other natural choice, but the strips record no time of use, and adding one means changing the structure. On a tie the lower subband is chosen, because the comparison is strict. Empty slots and strips without coefficient data are passed over, so a strip that is all zeros keeps its complete flag.

Some requests cannot be met even with every other strip emptied. Dropping tiles for them would only cost later decoding. The helper therefore adds up what all the other strips hold and compares the memory that would remain, plus the new block, with kMaxBytes. If that is still over the limit, it frees nothing and the request fails with the same status as today. This check is made per block, so a strip with several tiles can still drop a victim for one tile and fail at a later one. That costs a second decode but never gives a wrong result.

Take a table holding 500 MiB, of which the tiles of two other strips hold 300 MiB and 100 MiB, and a request for a tile of 20 MiB. The limit is 512 MiB, so today the total of 520 MiB is refused and getRow fails. With the change, freeing both strips would leave 100 MiB plus the 20 MiB tile, so the request is worth helping. The 300 MiB strip is dropped, the table falls to 200 MiB, and the tile brings it to 220 MiB. The 100 MiB strip stays complete.

Now take the same 500 MiB with only 10 MiB in other strips and a block of 30 MiB. Emptying those strips would leave 490 MiB, and the block would bring that to 520 MiB. The helper reports that nothing can be done, the 10 MiB strip is kept, and the caller gets KV_QG3_OUT_OF_MEMORY exactly as it does now.

I considered running the whole fill again after an out-of-memory status, which would need only one loop in getRow. It would read and decode again the subblocks that had already succeeded, and it could not tell a refusal by the client from one by the table. Retrying at each block repeats only the allocation. The tile is a small exception: storeTile does not know its strip, so decodeSubblock calls it again and the value range is scanned once more for each strip dropped. The scratch planes are still intact at that point, so no decoding is repeated.

Retrying is safe because a failed reserve leaves its block null with capacity 0, so getMemory no longer counts the old block when the helper does its sum. Each successful drop removes at least one byte of tile data, so every loop ends. When the system refuses a tile, row or scratch block although the limit has room, the same loops free strips and try again. The records differ slightly: their loop covers the limit only, and a refused allocation of the records still fails at once.

The price is speed in one situation. If a single read alternates between subbands whose strips do not fit together, it now decodes strips again and again where it used to fail. I accept that, since a slow result is more useful than none and such a read is still bounded by kMaxBytes. DecodeBase passes the status and the rows straight through, so it needs no change.

A test should fill strips of several subbands until the next one passes the limit, probably with many bands so that few subblocks are needed. It should check that getRow succeeds, that getMemory stays at or below kMaxBytes, and that a row pointer taken earlier from the dropped subband still reads the same values. It should then ask for that subband again and see its subblocks read again with the same coefficients. A request too large on its own should still give KV_QG3_OUT_OF_MEMORY.

@@ -5,8 +5,9 @@
  * subblock column. decodeSubblock reads the records, decodes into a shared scratch block, applies
  * the colour transform when needed and narrows the result into the column's tile through
  * storeTile. Every block that reserve allocates is counted in held_ and subtracted again by
- * release. getMemory adds the records once they exist, and fits refuses any growth beyond
- * kMaxBytes.
+ * release or dropLargestStrip. getMemory adds the records once they exist, and fits refuses any
+ * growth beyond kMaxBytes. When a block cannot be had, dropLargestStrip frees the tiles of another
+ * subband's strip, which is filled again when it is next asked for.
  */
 #include "SubbandStripTable.h"
 
@@ -62,6 +63,44 @@
     const T* in = reinterpret_cast<const T*>(from);
     for (std::size_t x = 0; x < count; ++x)
         to[x] = in[x];
+}
+
+// The bytes of coefficients that the strip's tiles hold, as reserve counted them.
+std::uint64_t tileBytes(const SubbandStrip& strip) {
+    std::uint64_t bytes = 0;
+    for (const SubbandStripTile& tile : strip.tiles)
+        bytes += tile.capacity;
+    return bytes;
+}
+
+// Makes room for a block of `more` bytes: frees the tiles of the strip other than `keep` that
+// holds the most, and takes their bytes off `held`. `memory` is what the table holds now. False,
+// with nothing freed, when no other strip has tile data or when the block would not fit under
+// kMaxBytes even with all of it freed.
+bool dropLargestStrip(const std::vector<std::unique_ptr<SubbandStrip>>& strips,
+                      const SubbandStrip& keep, std::uint64_t& held, std::uint64_t memory,
+                      std::uint64_t more) {
+    SubbandStrip* largest = nullptr;
+    std::uint64_t most = 0, all = 0;
+    for (const std::unique_ptr<SubbandStrip>& other : strips) {
+        if (!other || other.get() == &keep) continue;
+        const std::uint64_t bytes = tileBytes(*other);
+        all += bytes;
+        if (bytes > most) {
+            most = bytes;
+            largest = other.get();
+        }
+    }
+    if (largest == nullptr || memory - all + more > SubbandStripTable::kMaxBytes) return false;
+    // An incomplete strip is refilled on its next request. Its row buffers stay: rows handed out
+    // earlier remain valid.
+    largest->complete = false;
+    for (SubbandStripTile& tile : largest->tiles) {
+        tile.data.reset();
+        tile.capacity = 0;
+    }
+    held -= most;
+    return true;
 }
 
 } // namespace
@@ -188,9 +227,11 @@
     }
     // The block holds kRowsHeld slots, each of bands_ rows of width samples, so its size depends
     // only on the columns. atLeast keeps a block that is already big enough.
-    if (!reserve(strip.rows, strip.rowsCapacity,
-                 std::uint64_t(SubbandStrip::kRowsHeld) * bands_ * width, true))
-        return KV_QG3_OUT_OF_MEMORY;
+    const std::uint64_t samples = std::uint64_t(SubbandStrip::kRowsHeld) * bands_ * width;
+    while (!reserve(strip.rows, strip.rowsCapacity, samples, true)) {
+        if (!dropLargestStrip(strips_, strip, held_, getMemory(), samples * sizeof(std::int32_t)))
+            return KV_QG3_OUT_OF_MEMORY;
+    }
     std::int32_t* out = strip.rows.get() + std::size_t(strip.nextSlot) * bands_ * width;
     // Slots are used in turn, so with kRowsHeld = 2 a row handed out stays valid through the next
     // request and is overwritten by the one after it.
@@ -271,7 +312,10 @@
     // The records are made for the first subblock that has data: a read of an image without
     // any costs nothing per band for them.
     if (!records_) {
-        if (!fits(recordsBytes())) return KV_QG3_OUT_OF_MEMORY;
+        while (!fits(recordsBytes())) {
+            if (!dropLargestStrip(strips_, strip, held_, getMemory(), recordsBytes()))
+                return KV_QG3_OUT_OF_MEMORY;
+        }
         // The records are value-initialised, kRecordsPerBand for each band, and reused by every
         // later subblock.
         records_.reset(new (std::nothrow) QG3PlaneRecord[std::size_t(kRecordsPerBand) * bands_]());
@@ -298,8 +342,11 @@
     if (strip.height() > geometry.height || tile.width > geometry.width) return KV_QG3_NOT_FOUND;
     // There is one scratch plane of width x height per band. It is shared by all subblocks and
     // grows only when a larger one is needed.
-    if (!reserve(scratch_, scratchCapacity_, std::uint64_t(plane) * bands_, true))
-        return KV_QG3_OUT_OF_MEMORY;
+    const std::uint64_t samples = std::uint64_t(plane) * bands_;
+    while (!reserve(scratch_, scratchCapacity_, samples, true)) {
+        if (!dropLargestStrip(strips_, strip, held_, getMemory(), samples * sizeof(std::int32_t)))
+            return KV_QG3_OUT_OF_MEMORY;
+    }
     for (std::uint16_t b = 0; b < bands_; ++b)
         outputs_[b] = scratch_.get() + b * plane;
     KV_RETURN_IF_FAILED(kvGuard([&] {
@@ -316,8 +363,16 @@
         applyColorTransform(colour_->code(), planes, colour_->bandCount(), 1, plane);
     }
     // start points at the scratch sample of the tile's first column in row 0 of band 0.
-    return storeTile(tile, strip.height(), scratch_.get() + (left - std::uint32_t(rect.x0)),
-                     geometry.width, plane);
+    const std::int32_t* start = scratch_.get() + (left - std::uint32_t(rect.x0));
+    KVStatus status = storeTile(tile, strip.height(), start, geometry.width, plane);
+    while (status == KV_QG3_OUT_OF_MEMORY) {
+        // storeTile has set tile.bytes, so the size of the block it could not get is known.
+        const std::uint64_t bytes =
+            std::uint64_t(bands_) * strip.height() * tile.width * tile.bytes;
+        if (!dropLargestStrip(strips_, strip, held_, getMemory(), bytes)) return status;
+        status = storeTile(tile, strip.height(), start, geometry.width, plane);
+    }
+    return status;
 }
 
 KVStatus SubbandStripTable::storeTile(SubbandStripTile& tile, std::size_t rows,
